The checks of the ID3v2 command tests repeat themselves. Each search for a message or a field in the output spells out the same find-against-npos comparison. The search, rename and catalog add cases write their whole command line a second time just to add --v2-fallback, so the two runs can drift apart unnoticed. The catalog case also looks at one catalog in UTF-8 and at the other in raw Windows-1250. State each of these things once, keep every check as strict as it is, and let a failed text check show both the wanted text and the text searched.

These tests compare runs of the same command with and without --v2-fallback, and they look for pieces of text in what the commands print or write. Both jobs are done by hand at each place today. I want the pairs to differ only in the flag by construction, and I want the text checks to read as what they mean.

The text checks come first. The info test, the tag from-v2 test and the catalog loop all use EXPECT_NE on a find call and std::string::npos, then stream the searched string so that a failure is readable. The subject is therefore written twice in each check, and forgetting the second mention costs the diagnosis. The last check of the catalog test shows this: it compares find with npos through EXPECT_EQ and streams only "off by default", so a failure would give a position but not the catalog's text.

I put that comparison into one function, HoldsText, which returns a GoogleTest AssertionResult. A plain bool would make the condition shorter but would lose the message, and every caller would have to stream the text again. A macro would keep the message but is heavier than the job needs. With AssertionResult, EXPECT_TRUE and EXPECT_FALSE print the attached explanation themselves. I attach one on success as well as on failure, because the "Pohádky" check expects absence, and there it is the successful search that needs explaining.

Take the info check for "  Artist:  Kapela\n" as an example. At present, when the text form holds that line, find returns some position, which differs from npos, and the check passes. With HoldsText the same find runs, the same comparison decides, and the result is a success that EXPECT_TRUE accepts. If the line were missing, find would return npos and both forms would fail. The new message names the missing line and then gives the whole output.

The second repetition is the pairs of command lines. The search test writes "search", the folder, "--has", "title" and "--json" twice, the second time with "--v2-fallback" at the end. The rename test does the same with a longer list of fields, separator and journal options. If someone later changed the separator in the first of the two rename calls, the test would no longer show what the fallback alone does, and nothing would point that out.

I keep each base command line in a local vector and let WithFallback return a copy with the flag at the end. It takes the vector by value, so the base list stays as it was and can be run first without the flag. For search, the base list has five arguments and the run still expects 2 rows; the list from WithFallback has six and still expects 4. Those are the same arguments in the same order as today.

For rename there is one small difference in order. The flag now stands before "-r" and the folder, and it will stand after them. The search call already passes the flag last, after a path and other options, and catalog add does so as well in the round with checksums. The command line is parsed with CLI11, which by default accepts options after positional arguments, so I expect rename to take it the same way. Inserting the flag at a chosen position would preserve the order, but it would make the function depend on how many words a command name has, and "catalog add" has two.

The catalog test has a third pair: one catalog made without the fallback, and another made in a loop with and without checksums. All these runs share "catalog", "add", a target file, the folder and the label "A". The target differs, so a fixed vector does not fit. A small lambda that takes the target file does, and it can stay inside the test because nothing else there needs it. The loop then builds its arguments from that lambda and WithFallback, and still adds "--no-crc" when crc is false. The order in both rounds is the same as now.

Reading the catalogs is the remaining awkward part. The loop reads bytes, makes a string of them, converts it with Cp1250ToUtf8 and searches in UTF-8. The final check reads bytes and makes a string too, but leaves it in Windows-1250 and converts the wanted word with Utf8ToCp1250 instead. Both are correct, yet a reader has to work out twice which encoding is being compared. One function, CatalogText, returns the text in UTF-8, and both checks can use it with ordinary literals.

I have to be sure that this does not weaken the absence check. In Windows-1250 the "á" of "Pohádky" is the byte 0xE1, and the other letters are ASCII. Cp1250ToUtf8 turns that byte into the two bytes 0xC3 0xA1, which are what the literal holds. A catalog with the word in Windows-1250 therefore contains it after the conversion, and one without it does not gain it. The bytes without a character become "?", which does not occur in the word. So the old search for the Windows-1250 word and the new search for the UTF-8 word give the same answer.

Some things I leave alone on purpose. The removal of the second catalog before each round stays, so each round still writes a fresh file. The checks for exit code 0 keep their ASSERT form, since the later checks make no sense after a failed run. The name lists after both rename runs also stay, and the unflagged run still streams its own output when the names are wrong. The expected strings, including the exact spacing in the info output, do not change.

No new test case is needed, because the behaviour of the commands is not in question. What the existing cases must go on pinning down is the contrast: two files unrenamed without the flag and renamed with it, 2 search rows against 4, and the ID3v2 fields present in one catalog while "Pohádky" is absent from the other. It is worth breaking one expected string locally for each polarity, to see that the message names the text and prints what was searched.

@@ -30,6 +30,30 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(json::parse(line));
     return lines;
+}
+
+// Whether text holds part, for EXPECT_TRUE and EXPECT_FALSE: either way the result carries both, so
+// a failed check shows what was looked for and where.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The same command line with --v2-fallback at its end, so that a run with the fallback differs from
+// the one without it in nothing else.
+std::vector<std::string> WithFallback(std::vector<std::string> args)
+{
+    args.push_back("--v2-fallback");
+    return args;
+}
+
+// The whole text of a catalog file, which is Windows-1250 on disk, as UTF-8.
+std::string CatalogText(const fs::path& catalog)
+{
+    const Bytes bytes = ReadBytes(catalog);
+    return Cp1250ToUtf8(std::string(bytes.begin(), bytes.end()));
 }
 
 // A folder of files with ID3v2 tags and no ID3v1 tag, and one with both tags.
@@ -76,11 +100,11 @@
     EXPECT_EQ(lines[2]["shadowed"], json::array());
 
     const CliResult text = RunCliInProcess({"info", (dir / "c.mp3").string()});
-    EXPECT_NE(text.out.find("  ID3v2:   2.3, 1824 bytes\n"), std::string::npos) << text.out;
+    EXPECT_TRUE(HoldsText(text.out, "  ID3v2:   2.3, 1824 bytes\n"));
     // In the text form a differing ID3v2 value follows in brackets, while Artist, which is the
     // same in both, shows once.
-    EXPECT_NE(text.out.find("  Title:   Nová verze  [ID3v2: Stará verze]\n"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("  Artist:  Kapela\n"), std::string::npos) << text.out;
+    EXPECT_TRUE(HoldsText(text.out, "  Title:   Nová verze  [ID3v2: Stará verze]\n"));
+    EXPECT_TRUE(HoldsText(text.out, "  Artist:  Kapela\n"));
 }
 
 TEST(Id3v2Commands, ListAndSearchMarkTheTagColumnAndFallBackOnRequest)
@@ -125,12 +149,10 @@
     EXPECT_EQ(rows["c.mp3"]["shadowed"], json({"title"}));
 
     // search --has title finds the ID3v2-only files only with the fallback.
-    const CliResult without = RunCliInProcess({"search", dir.path().string(), "--has", "title", "--json"});
+    const std::vector<std::string> searchArgs{"search", dir.path().string(), "--has", "title", "--json"};
     // Without the fallback only c and d, which have ID3v1 titles, match; with it all four do.
-    EXPECT_EQ(JsonLines(without.out).size(), 2u);
-    const CliResult with =
-        RunCliInProcess({"search", dir.path().string(), "--has", "title", "--json", "--v2-fallback"});
-    EXPECT_EQ(JsonLines(with.out).size(), 4u);
+    EXPECT_EQ(JsonLines(RunCliInProcess(searchArgs).out).size(), 2u);
+    EXPECT_EQ(JsonLines(RunCliInProcess(WithFallback(searchArgs)).out).size(), 4u);
 }
 
 TEST(Id3v2Commands, TagFromV2FillsTheId3v1TagAndSaysWhatDoesNotFit)
@@ -160,13 +182,13 @@
     EXPECT_EQ(rows[0]["replaced"], json({"artist", "album"})) << "Å is not in Windows-1250";
     // A file with no ID3v2 tag is reported as no_id3v2 and does not fail the run.
     EXPECT_EQ(rows[1]["action"], "no_id3v2");
-    EXPECT_NE(dry.err.find("title: cut to 30 characters"), std::string::npos) << dry.err;
-    EXPECT_NE(dry.err.find("artist: no Windows-1250 letter for \"日本\""), std::string::npos) << dry.err;
+    EXPECT_TRUE(HoldsText(dry.err, "title: cut to 30 characters"));
+    EXPECT_TRUE(HoldsText(dry.err, "artist: no Windows-1250 letter for \"日本\""));
 
     // A field that is not among the tag fields, here lyrics, is a usage error with exit 2.
     const CliResult bad = RunCliInProcess({"tag", "from-v2", "--fields", "title,lyrics", v24.string()});
     EXPECT_EQ(bad.code, 2);
-    EXPECT_NE(bad.err.find("no such field: lyrics"), std::string::npos) << bad.err;
+    EXPECT_TRUE(HoldsText(bad.err, "no such field: lyrics"));
 
     const CliResult run = RunCliInProcess({"tag", "from-v2", "--fields", "title,track", v24.string()});
     ASSERT_EQ(run.code, 0) << run.err;
@@ -197,42 +219,39 @@
     CopyFixture("id3v2/v23-utf16-eyed3.mp3", dir.path(), "x1.mp3");
     CopyFixture("id3v2/v24-mutagen.mp3", dir.path(), "x2.mp3");
 
-    const CliResult without = RunCliInProcess({"rename", "--fields", "artist,title", "--separator", " - ",
-                                               "--no-journal", "-r", dir.path().string()});
+    const std::vector<std::string> renameArgs{"rename", "--fields",     "artist,title", "--separator",
+                                              " - ",    "--no-journal", "-r",           dir.path().string()};
+    const CliResult without = RunCliInProcess(renameArgs);
     // Without the fallback these files give no artist or title, so neither is renamed.
     EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"x1.mp3", "x2.mp3"})) << without.out;
 
-    const CliResult with = RunCliInProcess({"rename", "--fields", "artist,title", "--separator", " - ",
-                                            "--no-journal", "--v2-fallback", "-r", dir.path().string()});
+    const CliResult with = RunCliInProcess(WithFallback(renameArgs));
     ASSERT_EQ(with.code, 0) << with.err;
     // With --v2-fallback the names are built from the ID3v2 artist and title of each file.
     EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"Ladislav Čapek - Večerníček.mp3",
                                                              "Žluťoučký kůň - Čtyřlístek.mp3"}));
 
     const fs::path catalog = dir / "disk.kvk";
+    // The command line that catalogs the folder into file, without the fallback.
+    const auto addArgs = [&dir](const fs::path& file) {
+        return std::vector<std::string>{"catalog", "add", file.string(), dir.path().string(), "--label", "A"};
+    };
     // This catalog is made without the fallback and is checked at the end.
-    ASSERT_EQ(RunCliInProcess({"catalog", "add", catalog.string(), dir.path().string(), "--label", "A"}).code,
-              0);
+    ASSERT_EQ(RunCliInProcess(addArgs(catalog)).code, 0);
     const fs::path withV2 = dir / "disk2.kvk";
     // Both with and without checksums, the fallback record must hold the ID3v2 fields; the file is
     // read as Windows-1250 and turned into UTF-8 before the search.
     for (const bool crc : {true, false}) {
         SCOPED_TRACE(crc ? "with checksums" : "without");
         fs::remove(withV2);
-        std::vector<std::string> args{"catalog", "add", withV2.string(), dir.path().string(),
-                                      "--label", "A",   "--v2-fallback"};
+        std::vector<std::string> args = WithFallback(addArgs(withV2));
         if (!crc)
             args.push_back("--no-crc");
         ASSERT_EQ(RunCliInProcess(args).code, 0);
-        const Bytes bytes = ReadBytes(withV2);
-        const std::string text = Cp1250ToUtf8(std::string(bytes.begin(), bytes.end()));
-        EXPECT_NE(text.find(";Čtyřlístek;Úpěl ďábelské ódy;Žluťoučký kůň;Rock;3;1999;komentář"),
-                  std::string::npos)
-            << text;
+        EXPECT_TRUE(HoldsText(CatalogText(withV2),
+                              ";Čtyřlístek;Úpěl ďábelské ódy;Žluťoučký kůň;Rock;3;1999;komentář"));
     }
-    const Bytes plainCatalog = ReadBytes(catalog);
-    const std::string plainText(plainCatalog.begin(), plainCatalog.end());
     // The catalog made without the fallback must not contain "Pohádky", a text that only the
     // fallback brings in.
-    EXPECT_EQ(plainText.find(Utf8ToCp1250("Pohádky")), std::string::npos) << "off by default";
-}
+    EXPECT_FALSE(HoldsText(CatalogText(catalog), "Pohádky")) << "off by default";
+}
